The paragraph format comparison should look only at as many tab positions as the format counts, but its test tries this with a base of two tabs and nothing else. A base with no tabs, one tab or a full set of tab stops is not tried, and neither is the first tab or the entry just past the count. The paragraph check also compares in one order only. Please cover these cases, and check paragraph formats both ways round, so that a slip at either end of the tab list fails a test.

The paragraph test builds one base format for every row. It sets `cTabCount` to 2, stores 720, 1440 and 99 in entries 0, 1 and 5 of `rgxTabs`, and leaves the remaining entries at zero. Each row changes a copy, and the test calls `ParaFormatEquals(base, other)` once. Three rows concern tabs: one changes entry 5 and expects equality, one changes entry 1 and expects a difference, and one raises the count to 3 and expects a difference.

Those rows leave the edges of the range open. Suppose the comparison looped while the index was less than or equal to the count. With two tabs it would also read entry 2, but entry 2 is zero on both sides and no tab row alters it, so the test would still pass. A loop that started at entry 1 would pass as well, because the tab row that expects a changed position to be noticed alters entry 1, not entry 0.

The documented behaviour of `ParaFormatEquals` is that the first tab-count positions take part in the comparison, along with every field except alignment, effects and outline level. That settles the expected answers at each boundary. With a count of 0 no position matters, with 1 only entry 0 does, and with `MAX_TAB_STOPS`, which is 32, all the entries do. The new rows therefore describe the present contract and should pass without any change to the comparison.

The obstacle is that the count is fixed inside the test body. A row could set `cTabCount` in its change, but the change reaches only the copy, so the two formats would then differ in count and the row would say nothing about the positions. I give `ParaCase` a last member, `tabCount`, with a default of 2. Existing rows keep their meaning untouched, and a row that needs another base names its count at the end. A separate fixture for tabs would also work, but it would repeat the copying and comparing that the table already does.

The base also needs useful values in every entry. If most of them stayed zero, a row that cleared the array would change little, and two neighbouring entries could hold the same number. I fill the array with multiples of 720 twips, so entry 0 is 720, entry 1 is 1440, entry 2 is 2160 and entry 31 is 23040. The existing row that writes 1441 into entry 1 still changes 1440 by one, and the row that writes 1 into entry 5 now replaces 4320 instead of 99. The row that raises the count to 3 still finds entry 2 alike on both sides.

Two examples show the gain. With a base of two tabs, changing entry 2 to 1 must leave the formats equal. A loop that ran one entry too far would now compare 2160 with 1 and fail the row, whereas the present rows let it through. With a base of 32 tabs, changing entry 31 from 23040 to 1 must make them differ, while the same change under a count of 31 must not. At present no base comes near the end of the array, so neither answer is pinned.

I also ask the comparison the other way round, with `other` first. The count is the field where the order could matter most: a check that only rejected a larger count on the second side would pass the existing row that goes from 2 to 3. Swapping the arguments exposes it, and so does a new row that lowers the count from 2 to 1. Equality should not depend on order, so both calls share the row's expected answer.

One limit remains. If a comparison read past entry 31 on a full array, the untouched full-array row might not fail reliably, because an out-of-range index into a `std::array` is undefined behaviour. The row just past a count of 2 catches the same mistake in a well-defined way, so I keep both. Since `tabCount` is a `std::int16_t`, like `cTabCount`, the constant 32 fits it in a braced row without narrowing trouble.

@@ -3,7 +3,9 @@
  * table row carries a name, a change and the answer expected; the parameterised test copies a base
  * format, applies the change to the copy and compares the two. Rows expecting true pin the fields
  * the comparison must pass over, rows expecting false those it must notice. A plain test first
- * fixes the default character format that the character rows start from.
+ * fixes the default character format that the character rows start from. A paragraph row may also
+ * say how many tabs its base counts, which moves the line between the tab positions that matter and
+ * those that do not.
  */
 #include "view/format_compare.h"
 
@@ -81,6 +83,8 @@
     const char *name;
     std::function<void(CParaFormat &)> change;
     bool equal;
+    // Tabs the base counts before the change; rows that do not care leave it at two.
+    std::int16_t tabCount = 2;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of ParaCase.
@@ -92,15 +96,20 @@
 {
     CParaFormat base;
     base.dwMask = 0xFFFF;
-    // Two tabs make entries 0 and 1 count. Entry 5 lies beyond them, so turning its 99 into 1 must
-    // go unnoticed, while 1440 becoming 1441 in entry 1 must not.
-    base.cTabCount = 2;
-    base.rgxTabs[0] = 720;
-    base.rgxTabs[1] = 1440;
-    base.rgxTabs[5] = 99;
+    // Every entry holds a position of its own, counted or not: 720, 1440, 2160 and so on. Two tabs
+    // make entries 0 and 1 count. Entry 5 lies beyond them, so turning its 4320 into 1 must go
+    // unnoticed, while 1440 becoming 1441 in entry 1 must not.
+    base.cTabCount = GetParam().tabCount;
+    std::int32_t position = 0;
+    for (std::int32_t &tab : base.rgxTabs) {
+        position += 720;
+        tab = position;
+    }
     CParaFormat other = base;
     GetParam().change(other);
     EXPECT_EQ(ParaFormatEquals(base, other), GetParam().equal);
+    // Both ways round, so a comparison that minds only a larger tab count on one side cannot pass.
+    EXPECT_EQ(ParaFormatEquals(other, base), GetParam().equal);
 }
 
 // The "tab_count" row raises the count to 3 and leaves entry 2 alike on both sides, so the count
@@ -115,6 +124,23 @@
         ParaCase{"tab_beyond_count", [](CParaFormat &f) { f.rgxTabs[5] = 1; }, true},
         ParaCase{"tab_within_count", [](CParaFormat &f) { f.rgxTabs[1] = 1441; }, false},
         ParaCase{"tab_count", [](CParaFormat &f) { f.cTabCount = 3; }, false},
+        ParaCase{"fewer_tabs", [](CParaFormat &f) { f.cTabCount = 1; }, false},
+        ParaCase{"first_tab", [](CParaFormat &f) { f.rgxTabs[0] = 721; }, false},
+        ParaCase{"tab_just_beyond_count", [](CParaFormat &f) { f.rgxTabs[2] = 1; }, true},
+        // Without tabs the whole array may differ, but the count still matters.
+        ParaCase{"no_tabs", [](CParaFormat &f) { f.rgxTabs.fill(0); }, true, 0},
+        ParaCase{"no_tabs_to_one", [](CParaFormat &f) { f.cTabCount = 1; }, false, 0},
+        // With one tab, entry 0 counts and entry 1 does not.
+        ParaCase{"one_tab", [](CParaFormat &f) { f.rgxTabs[0] = 721; }, false, 1},
+        ParaCase{"one_tab_beyond", [](CParaFormat &f) { f.rgxTabs[1] = 1441; }, true, 1},
+        // The last entry counts in a full array, and not when the count is one short of full.
+        ParaCase{"full_tabs_same", [](CParaFormat &) {}, true, MAX_TAB_STOPS},
+        ParaCase{"full_tabs_last",
+                 [](CParaFormat &f) { f.rgxTabs[MAX_TAB_STOPS - 1] = 1; }, false, MAX_TAB_STOPS},
+        ParaCase{"full_tabs_fewer",
+                 [](CParaFormat &f) { f.cTabCount = MAX_TAB_STOPS - 1; }, false, MAX_TAB_STOPS},
+        ParaCase{"last_tab_beyond",
+                 [](CParaFormat &f) { f.rgxTabs[MAX_TAB_STOPS - 1] = 1; }, true, MAX_TAB_STOPS - 1},
         ParaCase{"mask", [](CParaFormat &f) { f.dwMask = 1; }, false},
         ParaCase{"numbering", [](CParaFormat &f) { f.wNumbering = PFN_BULLET; }, false},
         ParaCase{"start_indent", [](CParaFormat &f) { f.dxStartIndent = 360; }, false},
